cli_pipeline_take can spin for ever. When the wait for the exchanges in flight fails for a reason other than a signal or the client's departure, the loop repeats it at once, burning CPU while its caller gets no answer. The oldest command should then fail with that wait's errno, unless its outcome has already arrived, and the commands behind it should stay in flight. cli_pipeline_advance should still end nothing over such a failure. A fast-path command whose reply time is over should also be noticed while other exchanges keep reporting events, not only when they fall quiet.

poll_once gathers the slots in flight, calls wait_for and then decides for each slot what the result means. It knows three cases: the client has left, the wait timed out, or some entries have events. A negative result with any errno other than ECANCELED matches none of them, so poll_once returns without having ended or stepped anything, and it tells its caller nothing.

For EINTR that silence is right. A signal interrupts the wait, and cli_pipeline_take asks again. For an error such as ENOMEM or EINVAL it is wrong, because the loop in cli_pipeline_take only looks at whether the oldest slot has ended. The failing call comes back immediately, the oldest is still not ended, and the same call is made again. If the cause persists, the thread never leaves the loop.

A concrete case is two commands in flight when wait_for returns -1 with errno ENOMEM. Today is_cancelled is false, is_late is false because ready is not 0, and the last condition is false because ready is not above 0. Neither slot changes, and the next round starts from the same state. With the new code, poll_once returns ENOMEM, the oldest gets one more step, and if that does not end it, it fails with ENOMEM. The second command keeps its exchange.

The second weakness is in is_late. The wait is cut to the time that the fast path has left, so that the exchange can be stepped when that time runs out. But is_late demands ready == 0, which means that no entry at all had an event. If a helper exchange has data in the same moment, ready is 1 and the fast-path slot is passed over, although its time is over.

Take a helper exchange that is receiving a long output and a fast-path exchange with 0 milliseconds left. The helper entry has revents set to POLLIN, the fast-path entry has 0, and ready is 1. At present only the helper is stepped, and that repeats in each round in which the helper has something to read. With the new code the fast-path slot is also asked for its remaining time. fast_path_shorten with wait_for_ever gives that time, it is 0, and so the slot is stepped and can fail as it should.

Both problems come from one place: poll_once packs all meanings of ready into two booleans inside one loop. I therefore split it. gather builds the set of entries and the permitted duration, may_go_on decides for one slot after a successful wait, step_ready applies that decision, and poll_once handles only the outcome of the wait. Adding one more condition to the existing loop would work, but the failure has to reach the caller anyway, and the loop is already hard to read.

poll_once returns an error number instead of acting on the failure itself, because its two callers need different answers. cli_pipeline_take must return something, so it cannot leave a failing wait alone. cli_pipeline_advance is only a look without waiting, and nobody is blocked on it. If memory is short for a moment during that look, ending a command would be a needless loss. It therefore discards the error explicitly, and the next call polls again.

In cli_pipeline_take I end only the oldest command, not everything in flight. The departure of the client is different: nobody wants any of the answers then, so ending all of them is right and stays that way. A failed wait says nothing about the individual exchanges, and the caller is asking for one result. If the cause persists, each later take that has to wait fails its own oldest command after one attempt. If the cause passes, the remaining commands finish normally.

Before the oldest is given up it is stepped once. The headers promise that neither kind of step waits, and fast_path_step may be called without a reply being there. So a reply that is already in the socket is still delivered, even though poll could not announce it. Without this step, a command that has in fact been answered would be reported as failed. This is one attempt and no retry loop, so it cannot bring the spinning back.

I considered tolerating a few failed waits in a row before giving up. Without a pause between them such retries would most likely meet the same condition, and a pause would need a duration that nothing here suggests. EINTR is the only errno that is treated as harmless, since wait_for documents that a signal interrupts it. The cost is that a very short shortage, which the loop happens to survive today, can now fail one command.

cancel sets errno to ECANCELED and calls exchange_fail. The new case needs the same with another value, so the function becomes fail and takes the error. The call in begin, for a client that has left, passes ECANCELED and keeps its result. give_up uses fail with the errno of the wait, and since exchange_fail takes the errno of the moment, the slot stores exactly that value.

For the fast path I keep the case ready == 0 as it is and only add the check for the remaining time. After a wait without events, every fast-path slot in the set is still stepped, so nothing depends on how the deadline is rounded to milliseconds. When others do have events, I step a fast-path slot only if it has an event itself or its time is over. Stepping it in each round would also be correct, but it would probably cost a useless receive each time.

The callers need no change. cli_helper.cpp and fast_path.cpp add one command and return the result of cli_pipeline_take, so a failed wait reaches them as a failed command. command_batch.cpp takes its results the same way. The errno that take finally sets probably comes from the stored state of the slot, as for any other failed exchange. The comment at the top has to mention the failed wait and the slots that are out of time, because it describes this loop.

A test should replace wait_for so that it fails with ENOMEM while two commands are in flight. It should check that take returns -1 with errno ENOMEM after one wait, and that the second command can still be taken with its own result. Further cases are a reply that is already there when the wait fails, EINTR followed by a normal wait, and an advance whose poll fails and ends nothing. For the deadline, a test needs a helper with constant events beside a fast-path exchange whose time is over, and it should expect that exchange to end in that round.

@@ -2,12 +2,15 @@
  * Runs the exchanges of a cli_pipeline from one thread. The slots form a ring starting at `first`,
  * and an index given to slot_at counts from the oldest. The begun slots are always the oldest
  * ones: begin_in_turn starts more in order, and poll_once waits on those not ended and steps each
- * that is ready. cli_pipeline_take repeats both until the oldest ends, then frees its slot. Each
- * slot holds both a helper and a fast-path exchange, and is_fast picks which one is used.
+ * that is ready or out of time. cli_pipeline_take repeats both until the oldest ends, then frees
+ * its slot. If the wait itself fails there, the oldest ends with that error, and the others stay in
+ * flight. Each slot holds both a helper and a fast-path exchange, and is_fast picks which one is
+ * used.
  */
 #include "backend/cli_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <span>
@@ -38,9 +41,9 @@
     return each.command.is_fast || cli_exchange_is_sent(each.helper);
 }
 
-// Ends one that has not ended yet, since the request's client has left.
-void cancel(slot* each) {
-    errno = ECANCELED;
+// Ends one that has not ended yet as failed with `error`.
+void fail(slot* each, int error) {
+    errno = error;
     exchange_fail(each->command.is_fast ? static_cast<exchange_state*>(&each->fast)
                                         : static_cast<exchange_state*>(&each->helper));
 }
@@ -48,7 +51,7 @@
 exchange_start begin(slot* each, bool alone) {
     const cli_command& command = each->command;
     if (client_has_left()) {
-        cancel(each);
+        fail(each, ECANCELED);
         // Reported as begun, so the slot counts as begun and, being ended, is never waited on.
         return exchange_start::begun;
     }
@@ -67,6 +70,11 @@
 pollfd entry_of(const slot& each) {
     const short events = each.command.is_fast ? short{POLLIN} : cli_exchange_events(each.helper);
     return {.fd = state_of(each).fd.get(), .events = events, .revents = 0};
+}
+
+// Whether the time for a fast-path reply is over; a helper exchange has no such limit here.
+bool is_overdue(const slot& each) {
+    return each.command.is_fast && fast_path_shorten(each.fast, wait_for_ever) <= 0;
 }
 
 std::size_t in_flight(cli_pipeline* pipeline) {
@@ -103,29 +111,67 @@
     }
 }
 
-// Waits until one in flight can go on, at most so long, and lets each that can.
-void poll_once(cli_pipeline* pipeline, int milliseconds) {
+// What one wait is for: the slots in flight, oldest first, and the poll entry of each.
+struct wait_set {
     std::array<pollfd, cli_in_flight_max> entries{};
     std::array<slot*, cli_in_flight_max> waiting{};
     std::size_t count = 0;
+    int milliseconds = wait_for_ever;  // how long the wait may last
+};
+
+wait_set gather(cli_pipeline* pipeline, int milliseconds) {
+    wait_set set;
+    set.milliseconds = milliseconds;
     for (std::size_t i = 0; i < pipeline->begun; ++i) {
         slot& each = slot_at(pipeline, i);
         if (is_ended(each)) continue;
-        entries[count] = entry_of(each);
-        waiting[count++] = &each;
+        set.entries[set.count] = entry_of(each);
+        set.waiting[set.count++] = &each;
         // The wait is cut to what the fast path allows, so that exchange can be stepped when its
         // own time runs out.
-        if (each.command.is_fast) milliseconds = fast_path_shorten(each.fast, milliseconds);
-    }
-    const int ready = wait_for(std::span(entries).first(count), milliseconds);
+        if (each.command.is_fast)
+            set.milliseconds = fast_path_shorten(each.fast, set.milliseconds);
+    }
+    return set;
+}
+
+// Whether one can be stepped after a wait that found `ready` entries with events.
+bool may_go_on(const slot& each, const pollfd& entry, int ready) {
+    if (entry.revents != 0) return true;
+    // Without an event the fast path's time may have run out, also while others have events.
+    return each.command.is_fast && (ready == 0 || is_overdue(each));
+}
+
+void step_ready(const wait_set& set, int ready) {
+    for (std::size_t i = 0; i < set.count; ++i) {
+        slot* each = set.waiting[i];
+        if (may_go_on(*each, set.entries[i], ready)) step(each);
+    }
+}
+
+// Waits until one in flight can go on, at most so long, and lets each that can. Returns 0, or the
+// errno of a wait that failed, and then nothing was stepped. An interrupted wait is no failure,
+// since it can be repeated.
+[[nodiscard]] int poll_once(cli_pipeline* pipeline, int milliseconds) {
+    wait_set set = gather(pipeline, milliseconds);
+    const int ready = wait_for(std::span(set.entries).first(set.count), set.milliseconds);
+    if (ready >= 0) {
+        step_ready(set, ready);
+        return 0;
+    }
+    const int error = errno;
+    if (error == EINTR) return 0;
+    if (error != ECANCELED) return error;
     // A wait cancelled because the client left ends every exchange that was waited on.
-    const bool is_cancelled = ready < 0 && errno == ECANCELED;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (is_cancelled) cancel(waiting[i]);
-        // Without an event the fast path's time may have run out.
-        const bool is_late = ready == 0 && waiting[i]->command.is_fast;
-        if (is_late || (ready > 0 && entries[i].revents != 0)) step(waiting[i]);
-    }
+    for (std::size_t i = 0; i < set.count; ++i) fail(set.waiting[i], ECANCELED);
+    return 0;
+}
+
+// Ends one whose wait failed with `error`. A step does not wait, so it gets one more, which keeps
+// an outcome that has already arrived.
+void give_up(slot* each, int error) {
+    step(each);
+    if (!is_ended(*each)) fail(each, error);
 }
 
 }  // namespace
@@ -144,7 +190,8 @@
 
 void cli_pipeline_advance(cli_pipeline* pipeline) {
     // Polling with nothing in flight is skipped; with 0 milliseconds the poll never blocks.
-    if (in_flight(pipeline) > 0) poll_once(pipeline, 0);
+    // A poll that fails ends nothing here, since nobody waits for a result yet.
+    if (in_flight(pipeline) > 0) static_cast<void>(poll_once(pipeline, 0));
     begin_in_turn(pipeline);
 }
 
@@ -153,7 +200,9 @@
     // Requires at least one added command. begin_in_turn between polls starts the commands that
     // have become due.
     while (!is_ended(slot_at(pipeline, 0))) {
-        poll_once(pipeline, wait_for_ever);
+        const int wait_error = poll_once(pipeline, wait_for_ever);
+        // Repeating a wait that fails could go on without end, so the oldest ends instead.
+        if (wait_error != 0) give_up(&slot_at(pipeline, 0), wait_error);
         begin_in_turn(pipeline);
     }
     const exchange_state& oldest = state_of(slot_at(pipeline, 0));
